On Windows, a file loses its attributes when the launcher handles it. If a user or administrator has marked an installed file as hidden, system or not content indexed, the next refresh puts an ordinary file in its place and the marking is gone. A deletion that fails also leaves its mark: a held file that could not be removed stays behind without its read-only attribute, and sometimes without its other attributes. A refreshed file should carry those three markings over from the file it replaces. A file that could not be deleted should keep the attributes it had. An attribute that cannot be carried over must not fail the install.

`WriteStaging` receives the path of the target but leaves that parameter unnamed, so nothing about the file being replaced can reach the new one. The staging file is made by `CreateAfresh`, which calls `CreateFileW` with `FILE_ATTRIBUTE_NORMAL`. It is then filled, flushed and closed. The later rename puts this file at the target's name, and the attributes come with it, because they belong to the file and not to the name.

Take a target whose attributes are 0x26, which is archive, hidden and system. Today the staging file on NTFS normally comes out as 0x20, just archive, and after the rename the file shows up in the file manager. With the new code the staging file starts at the same 0x20, receives the hidden and system bits of the target, and is 0x26 before it is flushed and closed.

The deleting side has a related fault. `Remove` sets `FILE_ATTRIBUTE_NORMAL` before it calls `DeleteFileW`, since a read-only file cannot be deleted. That call wipes hidden, system and the other settable attributes too, although none of them stops a delete. If the delete then fails because someone holds the file, the file stays on the disk with its attributes gone. `CreateAfresh` is gentler and clears just the read-only bit, but it does not put that bit back when the delete fails.

For a held file with attributes 0x23, which is archive, hidden and read-only, the present `Remove` leaves a plain file behind. The new one lowers the attributes to 0x22, tries the delete, and sets 0x23 again when it fails. The caller gets the same step result either way. A later attempt simply lifts the bit again.

For the target's attributes I choose three bits: hidden, system and not content indexed. They are choices about how a file is shown and searched, and they do not hinder any later step. Compression and encryption are not plain settable bits and need calls of their own, so they do not belong in this mask. Archive stays as the system sets it on a new file, because the contents really are new.

I leave read-only out on purpose. A read-only staging file could not be deleted by `RemoveFile`, which is a bare `DeleteFileW`, and the refresh code calls exactly that on its staging files. Carrying the bit over would turn a failed install into a leftover that is harder to clear. The comment on `kKeptAttributes` records this, so that nobody adds the bit later as an apparent oversight.

The attributes go onto the staging file, not onto the target after the rename. If they were set afterwards, there would be a moment in which the new file stands at its name without them, and a process killed in that moment would lose them for good. Setting them on the staging file means that the rename brings contents and attributes in together. It also covers the case where the target is in use and the files are swapped through handles, since the same staging file is moved in there.

I set them through the handle that is already open, with `SetFileInformationByHandle` and `FileBasicInfo`. The write path makes a point of doing everything through one handle, and `GENERIC_WRITE` includes the right to write attributes. Passing the bits to `CreateFileW` looks shorter, but not content indexed is not among the attributes documented for that call, and a new file may inherit it from its directory. So I read what the new file has, replace just the three bits with those of the target, and write the result if it differs. An indexed target in a directory that is not indexed therefore stays indexed.

`FILE_BASIC_INFO` has two conventions to respect. A time of zero means that the time is left alone, so I clear the structure before writing and the timestamps are not touched. Attributes of zero likewise mean no change, so an empty result has to be written as `FILE_ATTRIBUTE_NORMAL`.

The call comes after the contents are copied and before `FlushFileBuffers`, so the flush covers the attributes as well. A volume may refuse the query or the change. In that case the helper just returns and the install goes on, because a hidden flag is not worth throwing away a good copy. When the target does not exist, or is a directory, there is nothing to take over and the new file keeps what the system gave it.

For the delete I want one small owner, `ReadOnlyLift`, shared by `CreateAfresh` and `Remove`. Its `Lift` clears the read-only bit when there is one, its `Delete` returns the error of `DeleteFileW`, and its destructor puts the saved attributes back if the file is still there. A destructor suits this better than an explicit restore, because `ResultOfFileError` may probe the file at the path to interpret access denied. The return value is computed before the destructor runs, so the probe meets the file in the state in which the delete failed.

The risky case is putting attributes back onto the wrong file. `CreateAfresh` goes on to create a new file at the same path, and a late restore would make that new file read-only. `Delete` therefore forgets the saved attributes when it succeeds, and also when the file or its path turns out to be missing, since somebody else may have deleted it between the query and the call. The two callers keep their own view of errors: `CreateAfresh` accepts a missing file or path, while `Remove` treats just a missing file as done.

Links need care, because the two callers differ today. `CreateAfresh` does not touch the attributes of a reparse point, while `Remove` sets them on whatever stands at the path. I keep that difference by leaving the check in `CreateAfresh`. `INVALID_FILE_ATTRIBUTES` has every bit set, so the reparse point check already skips it there, and `Lift` rejects it explicitly for `Remove`. One limit remains: when a read-only file has a second hard link and the delete succeeds, the other name is left without the bit, as it is today.

A test should install over a hidden and system target and check both bits afterwards, with the new contents in place. It should also install to a missing target and expect neither bit. For the delete, it should open a hidden, read-only file without delete sharing, call `Remove`, expect busy and find the attributes unchanged, then close the handle and expect the next `Remove` to succeed. A last case should call `Create` over a read-only leftover and check that the fresh file is not read-only.

@@ -9,6 +9,12 @@
 #include "platform/win32/step_result.h"
 
 namespace {
+
+// What a new file takes over from the file it replaces: the choices of a user or an administrator about
+// how the file is shown and searched. Read-only is left out on purpose: a staging file that carried it
+// could not be deleted by RemoveFile after a failed install.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool CopyContents(HANDLE from, HANDLE to) {
     char buffer[65536];
@@ -27,21 +33,58 @@
     }
 }
 
+// Lifts the read-only attribute of a file for its delete, which the system refuses otherwise. The other
+// attributes stay, and a file that could not be deleted gets its read-only attribute back when this
+// goes.
+class ReadOnlyLift {
+  public:
+    explicit ReadOnlyLift(const std::wstring& widePath) : m_path(widePath) {}
+    ~ReadOnlyLift() {
+        if (m_lifted) {
+            SetFileAttributesW(m_path.c_str(), m_attributes);
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // `attributes` as GetFileAttributesW gave them; does nothing for a file that is not read-only.
+    void Lift(DWORD attributes) {
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+            return;
+        }
+        m_attributes = attributes;
+        m_lifted = SetFileAttributesW(m_path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+    }
+
+    // Deletes the file; ERROR_SUCCESS, or the error of the delete.
+    DWORD Delete() {
+        const DWORD error = DeleteFileW(m_path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            m_lifted = false;  // whatever stands at the name from now on is another file
+        }
+        return error;
+    }
+
+  private:
+    std::wstring m_path;
+    DWORD m_attributes = 0;
+    bool m_lifted = false;
+};
+
 // A new file at `path`, open for writing. What stands there is deleted first, never written into: a
 // leftover, a second hard link of a file elsewhere, a link (itself). CREATE_NEW then makes sure that
 // nothing that came back in between is written into either.
 StepResult CreateAfresh(const std::string& path, OwnedHandle& file) {
     const std::wstring widePath = Win32Path(path);
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        SetFileAttributesW(widePath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    if (!DeleteFileW(widePath.c_str())) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            return ResultOfFileError(error, path);
-        }
+    ReadOnlyLift lift(widePath);
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        lift.Lift(attributes);
+    }
+    const DWORD deleteError = lift.Delete();
+    if (deleteError != ERROR_SUCCESS && deleteError != ERROR_FILE_NOT_FOUND &&
+        deleteError != ERROR_PATH_NOT_FOUND) {
+        return ResultOfFileError(deleteError, path);
     }
     file = Opened(CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -52,6 +95,29 @@
     // Still there right after its delete: the name is pending delete while someone holds the file
     // (Windows answers access denied for such a name, Wine that it exists), or something came back.
     return error == ERROR_FILE_EXISTS ? StepResult::kBusy : ResultOfFileError(error, path);
+}
+
+// Gives the new file open as `file` the kept attributes of the file at `target`, which it is about to
+// replace, so that the rename brings them in together with the contents. Without a file there the new
+// one stays as the system made it. A volume that refuses the attributes does not stop the install.
+void TakeAttributesOf(const std::string& target, HANDLE file) {
+    const DWORD old = GetFileAttributesW(Win32Path(target).c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return;
+    }
+    FILE_BASIC_INFO info = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) {
+        return;
+    }
+    // A new file may have inherited one of these from its directory: the target's choice counts.
+    const DWORD wanted = (info.FileAttributes & ~kKeptAttributes) | (old & kKeptAttributes);
+    if (wanted == info.FileAttributes) {
+        return;
+    }
+    // Zero means "leave as it is" here, for the times (wanted) and for the attributes (not wanted).
+    info = {};
+    info.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
 // Puts the directory entry of a rename on the disk where the system lets a directory be flushed
@@ -89,7 +155,7 @@
 }
 
 StepResult SystemInstallSteps::WriteStaging(const std::string& source, const std::string& staging,
-                                            const std::string&, int /*permissions*/) {
+                                            const std::string& target, int /*permissions*/) {
     OwnedHandle in = Opened(CreateFileW(Win32Path(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in) {
@@ -105,7 +171,11 @@
     if (created != StepResult::kDone) {
         return AsNewFile(created);
     }
-    const bool written = CopyContents(in.get(), out.get()) && FlushFileBuffers(out.get()) != FALSE;
+    if (!CopyContents(in.get(), out.get())) {
+        return StepResult::kFailed;
+    }
+    TakeAttributesOf(target, out.get());  // before the flush, which then covers them too
+    const bool written = FlushFileBuffers(out.get()) != FALSE;
     return written && CloseHandle(out.release()) != FALSE ? StepResult::kDone : StepResult::kFailed;
 }
 
@@ -155,10 +225,11 @@
 
 StepResult SystemInstallSteps::Remove(const std::string& path) {
     const std::wstring widePath = Win32Path(path);
-    SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
-    if (DeleteFileW(widePath.c_str())) {
+    ReadOnlyLift lift(widePath);
+    lift.Lift(GetFileAttributesW(widePath.c_str()));  // a read-only file cannot be deleted
+    const DWORD error = lift.Delete();
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
         return StepResult::kDone;
     }
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? StepResult::kDone : ResultOfFileError(error, path);
-}
+    return ResultOfFileError(error, path);  // decided before the read-only attribute comes back
+}
